When the IOKit registry changes while an update gathers the services of a class, the iterator stops early, and the shortened list serves every later display of that update. A monitor whose service is missing from the list then finds no match, or gets its twin's service. The list should hold all services of the class even when the registry changes during gathering. Each service is still read once, and registry order is kept. A registry that never settles must not hold the update up: the fullest result obtained is then used. An exception while a service is read must not leave a half-filled list behind.

ServiceCandidates::of fetches the services of a class with one loop over IOIteratorNext, and it takes the first 0 as the end of the class. IOIteratorNext returns 0 in two situations, however: when the iterator is exhausted, and when it has become invalid. The loop never asks which of the two happened. If the registry changes during the loop, the list can therefore end after any number of services, and nothing records that it is short.

A short list matters more here than it would in a one-off search, because of() keeps it. The entry goes into m_classes, and each later ask for the same className returns it straight away. One interrupted loop thus decides the matching for every remaining display of the update. The moment is also not an unlikely one, since an update probably often runs because a monitor has just been plugged in or removed, which is when the registry is changing.

Suppose a class has services A, B and C, and the iterator becomes invalid after A. Under the present lines the list is A alone. The display that belongs to C finds no candidate, and both callers of claimMatchingCandidate already treat a null list as no match, so nothing fails loudly. If A and B are two monitors of one model with equal numbers, the second display is given A again, because a claimed service is handed out again when no other one matches. Both displays then share one service although a second one exists.

IOKit declares what is needed to tell the two endings apart. IOIteratorIsValid says whether the iterator is still good, and IOIteratorReset starts it again from the beginning. So after each walk I ask IOIteratorIsValid. If the answer is yes, the walk is complete and its services are the class. If it is no, I reset the iterator and walk again. With the example above, the first walk gives A and ends invalid, the second gives A, B and C and ends valid, and the list holds all three in the order of the second walk.

I considered continuing the old list after a reset and skipping the services that are already in it. That would need a comparison of each new service with the earlier ones. It could also keep a service that has left the registry in the meantime, and it would mix the orders of two walks. Replacing the whole result is simpler, and the order is then always that of one single walk, which matters because the first unclaimed match in registry order wins.

The other alternative is to treat an invalid iterator like a failed query and return nullptr, so that the next display asks again. That would leave the current display with nothing, although its service may well have been among those already fetched. It would be a step back from today for that display, so I reject it.

Repeating the walk must not lead to repeated reading. At present read is called inside the loop, directly after each IOIteratorNext. If I kept that, a second walk would read A twice, against the rule that an update reads each service at most once. I therefore separate the two steps: the walks collect only the service handles, and read runs over the result once the walking is done. In the example that makes three calls of read for three services. It also shortens each walk, because no properties are read between two IOIteratorNext calls, so there is less time for the registry to change under it.

The number of walks needs a limit, because a registry that keeps changing could otherwise keep of() in the loop. I set it to four with kMaxWalks: the first walk and three more should be enough for a single change to settle. If the fourth walk also ends invalid, I use the longest walk so far. For walks of one, two, zero and one services, the list then holds the two services of the second walk. A complete walk always replaces the earlier result, even when it is shorter, because it describes the registry as it now is. An incomplete walk replaces it only when it is longer. So when no walk completes, the list has at least as many services as the first walk gave, which is what today's code would have kept.

Ownership needs care, since a discarded walk holds one reference for each of its services. I give the gathering its own small class, CandidateBatch, whose destructor releases whatever it still holds. Each walk fills a fresh batch, and a swap leaves the loser in the batch that is about to be destroyed. The destructor of ServiceCandidates releases candidates in the same way, so the inner loop it has today becomes releaseCandidates and serves both. Inside a walk, the order of emplace_back first and release second stays, so a throwing emplace_back leaves the reference with ScopedIOObject.

The same batch closes a second way to a partial list. Today the entry is added to m_classes before the first service is fetched. If read throws at the second service, the entry stays there with two candidates, and the next ask for that class returns it as if it were finished. In the new order the entry is added only after every candidate has been read. An exception before that point destroys the batch and leaves m_classes without the class, so the next ask starts again. The empty vector is added first and then swapped with the batch, because swap does not throw and emplace_back can.

For a registry that does not change, the result is the same list as before, at the cost of one IOIteratorIsValid call per class. A class without services still gives an empty list and not nullptr, since the single walk is complete with zero services. A failing IOServiceGetMatchingServices still returns nullptr and keeps nothing.

A test should invalidate the iterator after the first of three services and then expect three candidates in registry order, with the reader called three times. A second test should keep the iterator invalid on every walk and expect of() to return with the longest walk. A third should let the reader throw and check that the next ask queries the class again. All three should end with no service, iterator or dictionary still held, because the discarded walks are where a leak would most easily appear.

@@ -1,5 +1,6 @@
 // KaServiceSearch.cpp - the services of one update, each read once, and the
-// matching of displays against them.
+// matching of displays against them. A class is walked again when the registry
+// changes under the walk, so that its list is not cut short.
 #include "screen/mac/KaServiceSearch.h"
 
 #include <CoreGraphics/CoreGraphics.h>
@@ -7,6 +8,10 @@
 namespace ka {
 
 namespace {
+
+// How many walks over the services of one class are made at most, so that a
+// registry that keeps changing cannot hold up the update.
+constexpr int kMaxWalks = 4;
 
 // A display's CoreGraphics numbers, each asked at its first use.
 class DisplayNumbers {
@@ -57,16 +62,64 @@
     long long m_serial = 0;
 };
 
+// Gives back the services and dictionaries that the candidates own.
+void releaseCandidates(std::vector<ServiceCandidate>& candidates)
+{
+    for (ServiceCandidate& candidate : candidates) {
+        if (candidate.attributes != nullptr)
+            CFRelease(candidate.attributes);
+        IOObjectRelease(candidate.service);
+    }
+}
+
+// The services of one class while they are gathered and read. Whatever the
+// batch still holds at its end is released.
+class CandidateBatch {
+public:
+    CandidateBatch() = default;
+    ~CandidateBatch() { releaseCandidates(m_candidates); }
+    CandidateBatch(const CandidateBatch&) = delete;
+    CandidateBatch& operator=(const CandidateBatch&) = delete;
+
+    // Takes the services of the iterator, in the order of one walk and not
+    // yet read. A walk that ends with an invalid iterator was cut short and is
+    // made again; when none of kMaxWalks is complete, the longest one counts.
+    void gather(io_iterator_t iterator)
+    {
+        for (int walk = 1;; ++walk) {
+            CandidateBatch next;
+            next.walkOnce(iterator);
+            const bool complete = IOIteratorIsValid(iterator) != 0;
+            if (complete || next.m_candidates.size() > m_candidates.size())
+                m_candidates.swap(next.m_candidates);
+            if (complete || walk == kMaxWalks)
+                return;
+            IOIteratorReset(iterator);
+        }
+    }
+
+    std::vector<ServiceCandidate>& candidates() { return m_candidates; }
+
+private:
+    void walkOnce(io_iterator_t iterator)
+    {
+        for (io_service_t next = IOIteratorNext(iterator); next != 0;
+             next = IOIteratorNext(iterator)) {
+            ScopedIOObject service(next);
+            m_candidates.emplace_back();
+            m_candidates.back().service = service.release();
+        }
+    }
+
+    std::vector<ServiceCandidate> m_candidates;
+};
+
 } // namespace
 
 ServiceCandidates::~ServiceCandidates()
 {
     for (std::pair<std::string, std::vector<ServiceCandidate>>& entry : m_classes) {
-        for (ServiceCandidate& candidate : entry.second) {
-            if (candidate.attributes != nullptr)
-                CFRelease(candidate.attributes);
-            IOObjectRelease(candidate.service);
-        }
+        releaseCandidates(entry.second);
     }
 }
 
@@ -76,22 +129,22 @@
         if (entry.first == className)
             return &entry.second;
     }
-    // A failed query keeps no list, so that the next display asks again.
+    // A failed query keeps no list, and neither does a read that throws, so
+    // that the next display asks again.
     io_iterator_t iterator = 0;
     if (IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching(className),
                                      &iterator) != KERN_SUCCESS)
         return nullptr;
     ScopedIOObject ownedIterator(iterator);
+    CandidateBatch batch;
+    batch.gather(iterator);
+    // Read only after the walks, so that a repeated walk reads nothing twice.
+    for (ServiceCandidate& candidate : batch.candidates())
+        read(candidate);
+    // The list owns the services from the swap on, which cannot throw.
     m_classes.emplace_back(std::string(className), std::vector<ServiceCandidate>());
-    std::vector<ServiceCandidate>& candidates = m_classes.back().second;
-    for (io_service_t next = IOIteratorNext(iterator); next != 0; next = IOIteratorNext(iterator)) {
-        ScopedIOObject service(next);
-        candidates.emplace_back();
-        // The list owns the service from here on, also when reading it throws.
-        candidates.back().service = service.release();
-        read(candidates.back());
-    }
-    return &candidates;
+    m_classes.back().second.swap(batch.candidates());
+    return &m_classes.back().second;
 }
 
 ServiceCandidate* claimMatchingCandidate(std::vector<ServiceCandidate>& candidates,
